The Conv operator works out the same quantities several times. The kernel's channels per group and matrix sizes are derived separately when it is set up, when it runs, when it gathers its input and when it reports its operation count. Shape inference writes the padded-extent expression twice, and the bounds of the in-range output columns come from two differently shaped conditionals buried in deeply nested loops. A correction to one copy can easily miss another. Please have each of these stated once and make the gathering code easier to follow. Output shapes, results, error messages and reported operation counts must stay the same.

The kernel depends on a few derived sizes: input channels per group, output channels per group, the inner dimension of the matrix product and the number of output positions per channel. At present nothing holds them. The constructor computes `cinG` in order to size `col_`, `run()` computes `cinG`, `coutG`, `P` and `Kc` on each call, `im2col` divides `q.cin` by `q.group` again, and `flops()` spells the same products out from the raw geometry.

These copies agree today, so there is no wrong result to repair. The risk is in maintenance. The size of `col_`, the amount `im2col` writes and the leading dimensions passed to `gemm_` must all describe the same matrix. If one copy changed and another did not, the buffer and its readers would disagree, and nothing in these lines would notice.

The geometry is bound once, in the constructor's initialiser list, and nothing in the lines I am touching changes it afterwards. The derived sizes can therefore be members initialised straight after `g_`. I declare them directly below `g_` and ahead of `x_`, because members are initialised in declaration order and each size reads `g_` or a size before it. I keep the names `cinG_`, `coutG_`, `Kc_` and `P_`, so that the arithmetic in `run()` still reads the way it does now.

One alternative is to add these sizes to `ConvGeometry`. That struct is shared with ConvTranspose, whose weights are laid out differently, and `Kc` as used here belongs to the forward convolution. Small accessor functions would also remove the repetition, but they would repeat the division on each use for no benefit. Plain members of the kernel are the smallest thing that works.

`flops()` then becomes twice the batch times `cout` times `P_`, multiplied by `Kc_`. The integer products are the same and the conversion to double happens at the same two points, so the value is identical. That matters because the planned network adds up `flops()` over its steps. For batch 1, 4 input channels, 8 output channels, 2 groups, a 1 by 3 kernel and 3 output positions, `cinG_` is 2, `Kc_` is 6 and `P_` is 3. Both forms give 2 times 24 times 6, which is 288.

In shape inference, the non-streaming branch evaluates the padded input extent minus `span` minus 1 twice: once inside the division by the stride, and once to test whether the kernel fits. I name that value `room`, test it, and only then divide. The failure text and the condition are unchanged. The division now follows the check, which makes no difference for an accepted node, and a kernel that is too large still ends in the same `n.fail` call.

The bounds in `im2col` are the least obvious part. `lo` is the first `ox` whose `ix = ox*sw + off` is at least 0, and `hi` is the first `ox` whose `ix` is at least `iw`, both limited to `ow`. The present code writes the first as a ceiling division behind a sign test, and the second as a floor division plus one behind another sign test, wrapped in a `std::max` with `lo`. They are the same question asked with two different limits, so one helper, `firstOx`, can answer both.

The helper clamps `ix - off` at zero, takes the ceiling of its quotient by `sw`, and limits the result to `ow`. When the clamped value is zero, the ceiling is `(sw - 1) / sw`, which is 0, so the sign tests are not needed. The outer `std::max` also becomes unnecessary: the result never decreases as its limit grows, and `iw` is not below 0, so `hi` cannot fall below `lo`. The ceiling does add `sw - 1` in cases where the present code does not, so a stride close to the `int64_t` maximum could overflow. Strides of that size are probably rejected along with the other attributes, but that is worth confirming.

Take `iw` 5, a kernel width of 3, stride 2, dilation 1 and one pad on each side. Shape inference has a `span` of 2, so the shared value is 5 + 1 + 1 - 2 - 1 = 4, and the output width is 4 / 2 + 1 = 3 in both forms. For `j` = 0, `off` is -1: the present lines give `lo` = 1 and `hi` = 3, and the helper gives (1 + 1) / 2 = 1 and (6 + 1) / 2 = 3. For `j` = 2, `off` is 1: the present lines give 0 and 3 / 2 + 1 = 2, and the helper gives 0 and (4 + 1) / 2 = 2.

The other difficulty in `im2col` is depth: the zero fill, the copy and the strided loop sit inside four loops, after a `continue`. I move the handling of one in-range row into `gatherRow`, which leaves a plain choice between filling a row with zeros and gathering it. The `std::copy` path for stride 1 stays, since `gatherRow` makes the same distinction. `im2col` also returns the matrix it has filled, so `run()` can pick its `gemm_` operand in one expression instead of starting from `x` and overwriting it.

`run()` has to stay free of allocation, locks and exceptions. The new helpers are `noexcept` and only do arithmetic, fills and copies into `col_`, which the constructor still sizes to `Kc_ * P_` elements when `direct_` is false. The inner bias loop now reads `P_` from the object. The loop stores floats and `P_` is an `int64_t`, so the compiler is free to assume those stores do not change it.

Tests should pin down behaviour, not structure. Useful cases compare the output with a naive convolution over strides of 1 and 2, dilations above 1, asymmetric pads and more than one group, with and without a bias. One case should have pads wide enough that some kernel column lies wholly outside the input, because there `lo` and `hi` coincide and the row must be all zeros. A kernel exactly as large as its padded input should give one output position, and a kernel one larger should fail with the present message.

@@ -30,9 +30,9 @@
                        std::to_string(in.off) + " padded frames; only causal padding of exactly that length can stream");
             out.push_back({in.coef, 0});
         } else {
-            const int64_t o = (in.off + a.pads[k] + a.pads[k + spatial] - span - 1) / a.strides[k] + 1;
-            if (in.off + a.pads[k] + a.pads[k + spatial] - span - 1 < 0) n.fail("kernel larger than its padded input");
-            out.push_back(Dim::of(o));
+            const int64_t room = in.off + a.pads[k] + a.pads[k + spatial] - span - 1;  // furthest shift of the kernel
+            if (room < 0) n.fail("kernel larger than its padded input");
+            out.push_back(Dim::of(room / a.strides[k] + 1));
         }
     }
     setOutput(g, n, 0, DType::F32, std::move(out));
@@ -40,12 +40,13 @@
 
 class ConvKernel final : public Kernel {
 public:
-    explicit ConvKernel(PlanContext& c) : g_(convGeometry(c, false)), x_(c.in[0]), y_(c.out[0]) {
+    explicit ConvKernel(PlanContext& c)
+        : g_(convGeometry(c, false)), cinG_(g_.cin / g_.group), coutG_(g_.cout / g_.group),
+          Kc_(cinG_ * g_.kh * g_.kw), P_(g_.oh * g_.ow), x_(c.in[0]), y_(c.out[0]) {
         const ConvGeometry& q = g_;
         w_ = c.in[1];
         gemm_ = c.kernels.gemm;
         if (c.hasInput(2)) bias_ = c.in[2];
-        const int64_t cinG = q.cin / q.group;
         // The input already is the im2col matrix [cin*kh*kw][oh*ow] when nothing moves along the
         // width and the height is either untouched (1x1) or consumed whole by one output row
         // (a convolution over the time history, e.g. kernel (5, 1) on 5 frames).
@@ -53,69 +54,71 @@
         const bool heightPlain = (q.kh == 1 && q.sh == 1 && q.pt == 0 && q.oh == q.ih) ||
                                  (q.oh == 1 && q.dh == 1 && q.kh == q.ih && q.pt == 0);
         direct_ = widthPlain && heightPlain;
-        if (!direct_) col_.assign(size_t(cinG * q.kh * q.kw * q.oh * q.ow), 0.0f);
+        if (!direct_) col_.assign(size_t(Kc_ * P_), 0.0f);
     }
 
     void run() noexcept override {
         const ConvGeometry& q = g_;
-        const int64_t cinG = q.cin / q.group, coutG = q.cout / q.group, P = q.oh * q.ow;
-        const int64_t Kc = cinG * q.kh * q.kw;
         for (int64_t b = 0; b < q.batch; ++b) {
             for (int64_t gr = 0; gr < q.group; ++gr) {
-                const float* x = x_ + (b * q.cin + gr * cinG) * q.ih * q.iw;
-                float* y = y_ + (b * q.cout + gr * coutG) * P;
-                const float* col = x;
-                if (!direct_) {
-                    im2col(x);
-                    col = col_.data();
-                }
-                gemm_(w_ + gr * coutG * Kc, Kc, col, P, y, P, coutG, P, Kc, false);
+                const float* x = x_ + (b * q.cin + gr * cinG_) * q.ih * q.iw;
+                float* y = y_ + (b * q.cout + gr * coutG_) * P_;
+                const float* col = direct_ ? x : im2col(x);
+                gemm_(w_ + gr * coutG_ * Kc_, Kc_, col, P_, y, P_, coutG_, P_, Kc_, false);
                 if (bias_)
-                    for (int64_t o = 0; o < coutG; ++o) {
-                        const float bv = bias_[gr * coutG + o];
-                        for (int64_t p = 0; p < P; ++p) y[o * P + p] += bv;
+                    for (int64_t o = 0; o < coutG_; ++o) {
+                        const float bv = bias_[gr * coutG_ + o];
+                        for (int64_t p = 0; p < P_; ++p) y[o * P_ + p] += bv;
                     }
             }
         }
     }
 
     double flops() const override {
-        const ConvGeometry& q = g_;
-        return 2.0 * double(q.batch * q.cout * q.oh * q.ow) * double(q.cin / q.group * q.kh * q.kw);
+        return 2.0 * double(g_.batch * g_.cout * P_) * double(Kc_);
     }
 
 private:
     /// col[(ci, i, j)][(oy, ox)] = x[ci][oy*sh - pt + i*dh][ox*sw - pl + j*dw], zero outside x. The
     /// range of ox that lands inside a row is worked out once per row, so the copy itself has no
-    /// bounds checks (for stride 1 it is a plain copy).
-    void im2col(const float* x) noexcept {
+    /// bounds checks (for stride 1 it is a plain copy). Returns the filled matrix.
+    const float* im2col(const float* x) noexcept {
         const ConvGeometry& q = g_;
-        const int64_t cinG = q.cin / q.group;
         float* col = col_.data();
-        for (int64_t ci = 0; ci < cinG; ++ci)
+        for (int64_t ci = 0; ci < cinG_; ++ci)
             for (int64_t i = 0; i < q.kh; ++i)
                 for (int64_t j = 0; j < q.kw; ++j) {
                     const int64_t off = j * q.dw - q.pl;  // ix = ox*sw + off
-                    const int64_t lo = std::min(q.ow, off >= 0 ? int64_t(0) : (-off + q.sw - 1) / q.sw);
-                    const int64_t hi = std::max(lo, q.iw - 1 - off < 0 ? int64_t(0) : std::min(q.ow, (q.iw - 1 - off) / q.sw + 1));
+                    const int64_t lo = firstOx(0, off), hi = firstOx(q.iw, off);
                     for (int64_t oy = 0; oy < q.oh; ++oy, col += q.ow) {
                         const int64_t iy = oy * q.sh - q.pt + i * q.dh;
-                        if (iy < 0 || iy >= q.ih) {
+                        if (iy < 0 || iy >= q.ih)
                             std::fill(col, col + q.ow, 0.0f);
-                            continue;
-                        }
-                        const float* row = x + (ci * q.ih + iy) * q.iw + off;
-                        std::fill(col, col + lo, 0.0f);
-                        if (q.sw == 1)
-                            std::copy(row + lo, row + hi, col + lo);
                         else
-                            for (int64_t ox = lo; ox < hi; ++ox) col[ox] = row[ox * q.sw];
-                        std::fill(col + hi, col + q.ow, 0.0f);
+                            gatherRow(x + (ci * q.ih + iy) * q.iw + off, lo, hi, col);
                     }
                 }
+        return col_.data();
+    }
+
+    /// The first ox whose ox*sw + off is at least `ix`, limited to ow.
+    int64_t firstOx(int64_t ix, int64_t off) const noexcept {
+        return std::min(g_.ow, (std::max(int64_t(0), ix - off) + g_.sw - 1) / g_.sw);
+    }
+
+    /// dst[ox] = row[ox*sw] for ox in [lo, hi), zero in the rest of the ow outputs.
+    void gatherRow(const float* row, int64_t lo, int64_t hi, float* dst) const noexcept {
+        std::fill(dst, dst + lo, 0.0f);
+        if (g_.sw == 1)
+            std::copy(row + lo, row + hi, dst + lo);
+        else
+            for (int64_t ox = lo; ox < hi; ++ox) dst[ox] = row[ox * g_.sw];
+        std::fill(dst + hi, dst + g_.ow, 0.0f);
     }
 
     ConvGeometry g_;
+    int64_t cinG_, coutG_;  // input and output channels of one group
+    int64_t Kc_, P_;        // rows and columns of the im2col matrix
     const float* x_;
     const float* w_ = nullptr;
     const float* bias_ = nullptr;
